The TAP device code repeats itself where it talks to the kernel. The block that puts the interface name into a zero-filled request is written out three times, and the "cannot … : reason" wording is assembled by hand for every failed system call. When attaching to an interface fails, the descriptor has to be closed by hand, although the class already closes descriptors itself. Please give each of these one home, so that a later change cannot miss a copy. Error texts, return values and the public interface must stay exactly as they are.

Three functions prepare an `ifreq` with the interface name in it: `open`, `set_mtu` and `set_up`. Each one zero-fills the structure and then copies `name.size()` bytes into `ifr_name`. That copy is only correct because `open` rejects names of `IFNAMSIZ` characters or more, and the comment explaining this stands only in `open`. The two later copies depend on the same bound without saying so, which is a good reason to have one function that does the copy and states its condition.

The second repetition is the error text. Five failures produce a message of the form "cannot", an action, a colon and the `strerror` text: opening `/dev/net/tun`, attaching, creating the socket, the interface ioctl, and setting the Ethernet address. Each assembles it by hand, and two of them differ only in an extra ": no socket". I want the fixed parts of that sentence in one place and only the action at each call site.

The third point is ownership in `open`. Today the `TapDevice` is created in the final return statement, so between `::open` and that return nothing owns `fd`, and the `TUNSETIFF` failure branch has to call `::close(fd)` itself. The comment there warns that every failure path must do so. The destructor already does exactly this job, so the simpler arrangement is to construct the object as soon as the descriptor is valid and let an early return destroy it.

I put two small functions in an unnamed namespace. `request_for` returns a zero-filled `ifreq` carrying the name, and `failure_message` takes the action and an error code. They can be file-local because neither needs access to the class. Filling in the name inside `interface_request` would be another option, but that function receives its request as `void*`, so it would need a cast, and `open` could not use it because it issues its ioctl on the TAP descriptor. The declaration of `interface_request` lives in the header, so I leave its signature alone.

`failure_message` takes the code as a parameter instead of reading `errno` itself. In `open`, both failure branches also choose a hint from the error, so I store `errno` in a local first and use that value for the text and the hint alike. The hints remain in `open`, since they are specific to those two calls and would only complicate a shared function.

In `interface_request` both messages begin with the same action, `what` followed by " of " and the name. I build that string once, before the socket is opened, so the two failure branches share it. This means a successful call also builds a short string. That is a small cost next to opening a socket and making an ioctl on every call, and these are configuration calls rather than the per-frame path. The message must still be made before `::close(sock)`, because `close` may overwrite `errno`.

Take `set_mtu` on an interface named `vutap0` that no longer exists, where the ioctl fails with `ENODEV`. The present lines join "cannot ", "set the MTU", " of ", "vutap0", ": " and the `strerror` text, which on glibc gives "cannot set the MTU of vutap0: No such device". With the new lines the action is "set the MTU of vutap0", and `failure_message` puts "cannot " before it and the same ending after it, so the result is identical. If the socket fails instead, the action becomes "set the MTU of vutap0: no socket", which again gives today's text.

Now take `open` with `vutap0` while another process holds it, so `TUNSETIFF` fails with `EBUSY`. Today the error is "cannot attach TAP 'vutap0': Device or resource busy (another process holds it, or it is a TUN device)", then `fd` is closed by hand and null is returned. Afterwards the text is the same and null is still returned, but the descriptor is closed when `device` goes out of scope. The message is complete before the destructor runs, so closing cannot disturb it.

Two smaller things follow. The comment on the name bound speaks of "the memcpy below", which will no longer be there, so it has to point at `request_for`. Since `strerror` is then called in a single place, I can write it as `std::strerror`, and `<cstring>` alone is enough, so the `<string.h>` include can go. `set_mac` keeps building its own request, because an ioctl through `fd_` needs no `ifr_name`; only its message changes to the shared function.

Callers in the simulator and the host console only check for failure and pass `error` along, so nothing changes for them. A useful test would open the same name twice, check the full text of the second error, and confirm that the failed attempt leaves no extra descriptor open. That needs `CAP_NET_ADMIN`, as any successful attach here probably does. A name of 15 characters is also worth pinning down, because it is the longest that `request_for` can copy while leaving `ifr_name` terminated.

@@ -12,16 +12,33 @@
 #include <linux/if_arp.h>
 #include <linux/if_tun.h>
 #include <cstring>
-#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tap {
 
+namespace {
+
+// A zero-filled request that carries the interface's name. name must be shorter than IFNAMSIZ, so
+// that the copy leaves ifr_name terminated; TapDevice::open refuses any other.
+ifreq request_for(const std::string& name) {
+  ifreq request{};
+  std::memcpy(request.ifr_name, name.c_str(), name.size());
+  return request;
+}
+
+// The message for a system call that failed with the errno value code. action continues the
+// sentence after "cannot".
+std::string failure_message(const std::string& action, int code) {
+  return "cannot " + action + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 std::unique_ptr<TapDevice> TapDevice::open(const std::string& name, std::string& error) {
-  // IFNAMSIZ counts the terminator, so names run from 1 to 15 characters. This bound lets the
-  // memcpy below copy name.size() bytes into the zero-filled ifr_name and still leave it
+  // IFNAMSIZ counts the terminator, so names run from 1 to 15 characters. This bound lets
+  // request_for copy name.size() bytes into the zero-filled ifr_name and still leave it
   // terminated.
   if (name.empty() || name.size() >= IFNAMSIZ) {
     error = "a TAP name has 1 to " + std::to_string(IFNAMSIZ - 1) + " characters, '" + name + "' has " +
@@ -30,24 +47,25 @@
   }
   const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = std::string("cannot open /dev/net/tun: ") + strerror(errno) +
-            (errno == EACCES || errno == EPERM ? " (TAP devices need root or CAP_NET_ADMIN)" : "");
+    const int code = errno;
+    error = failure_message("open /dev/net/tun", code) +
+            (code == EACCES || code == EPERM ? " (TAP devices need root or CAP_NET_ADMIN)" : "");
     return nullptr;
   }
-  ifreq request{};
+  // device owns fd from here on, so a failure below closes it through the destructor.
+  std::unique_ptr<TapDevice> device(new TapDevice(fd, name));
+  ifreq request = request_for(name);
   // IFF_NO_PI drops the packet-information prefix, so each read and write carries exactly one
   // frame.
   request.ifr_flags = IFF_TAP | IFF_NO_PI;
-  std::memcpy(request.ifr_name, name.c_str(), name.size());
-  // No object owns fd yet, so every failure path must close it here.
   if (ioctl(fd, TUNSETIFF, &request) < 0) {
-    error = "cannot attach TAP '" + name + "': " + strerror(errno) +
-            (errno == EPERM ? " (run as root or with CAP_NET_ADMIN)"
-                            : errno == EBUSY ? " (another process holds it, or it is a TUN device)" : "");
-    ::close(fd);
+    const int code = errno;
+    error = failure_message("attach TAP '" + name + "'", code) +
+            (code == EPERM ? " (run as root or with CAP_NET_ADMIN)"
+                           : code == EBUSY ? " (another process holds it, or it is a TUN device)" : "");
     return nullptr;
   }
-  return std::unique_ptr<TapDevice>(new TapDevice(fd, name));
+  return device;
 }
 
 TapDevice::~TapDevice() { ::close(fd_); }
@@ -55,21 +73,21 @@
 // Opens a socket per call and closes it on both paths. what names the action in the message, as in
 // "cannot bring up of vutap0: …".
 bool TapDevice::interface_request(unsigned long request, void* ifreq_data, const char* what, std::string& error) {
+  const std::string action = std::string(what) + " of " + name_;
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) {
-    error = std::string("cannot ") + what + " of " + name_ + ": no socket: " + strerror(errno);
+    error = failure_message(action + ": no socket", errno);
     return false;
   }
   const bool ok = ioctl(sock, request, ifreq_data) == 0;
-  // The message is built before close, so strerror reads the ioctl's errno and not close's.
-  if (!ok) error = std::string("cannot ") + what + " of " + name_ + ": " + strerror(errno);
+  // The message is built before close, so errno is still the ioctl's and not close's.
+  if (!ok) error = failure_message(action, errno);
   ::close(sock);
   return ok;
 }
 
 bool TapDevice::set_mtu(unsigned mtu, std::string& error) {
-  ifreq request{};
-  std::memcpy(request.ifr_name, name_.c_str(), name_.size());
+  ifreq request = request_for(name_);
   request.ifr_mtu = static_cast<int>(mtu);
   return interface_request(SIOCSIFMTU, &request, "set the MTU", error);
 }
@@ -81,13 +99,12 @@
   // Goes through fd_, which needs no ifr_name, and so still works after the interface has moved to
   // another namespace.
   if (ioctl(fd_, SIOCSIFHWADDR, &request) == 0) return true;
-  error = "cannot set the Ethernet address of " + name_ + ": " + strerror(errno);
+  error = failure_message("set the Ethernet address of " + name_, errno);
   return false;
 }
 
 bool TapDevice::set_up(std::string& error) {
-  ifreq request{};
-  std::memcpy(request.ifr_name, name_.c_str(), name_.size());
+  ifreq request = request_for(name_);
   // Reads the current flags first and only ORs in IFF_UP, so the others survive. request keeps
   // ifr_name for the second call.
   if (!interface_request(SIOCGIFFLAGS, &request, "read the flags", error)) return false;
